The option, MIDI output and editor button tests for the main frame say the same thing in several places. The option loop picks out two entries by comparing their names, away from the table that lists them. The MIDI test spells out the same three output checks twice. The editor button table has six rows for one rule that is the same for either button, plus a column that follows from two others. Please state each of these once, so that a new option or a changed rule needs fewer matching updates. Every situation and check covered today must stay covered.

I start with the option toggles. The loop runs every row of the table from off and from on, presses the entry twice, and compares the flag and the check mark with `!start` and then with `start`. The four comparisons are two copies of one pair, differing only in the expected value. That is harmless by itself, but the lines after them are where the table stops being the whole description of an option.

Those lines build a `std::string` from `toggle.entry` and compare it with "partcolors" to decide between 2 and 0 page redraws, and with "Imm_Trans" to decide between 1 and 0 translations. So the facts about two rows live in the loop body, tied to the rows by a repeated string. If someone renames one of these entries in the table and forgets the loop, the expectation silently falls back to 0 and the test fails for a reason that takes a moment to find. A further option with a side effect of its own would need another name comparison.

The natural home for these numbers is the row. I give `Toggle` two more members, `page_redraws` and `translations`, both defaulting to 0. Only the two rows with a side effect then need to mention them, and the other rows stay as they are. I considered writing the zeros out in every row, but that touches the whole table and makes the two unusual rows harder to spot. Default member initialisers leave the struct an aggregate, so the brace lists keep working.

Take the "partcolors" row starting from off. Today the flag is expected to be true after the first press and false after the second, the redraw count is expected to be 2 because the name matches, and the translation count is expected to be 0. With the numbers in the row, the two presses expect true and then false, the redraw difference is compared with the row's 2, and the translation count with the default 0. For "Imm_Trans" the row carries 0 and 1, and the same comparison holds from either start, since one of the two presses switches the option on.

For the two presses I use a short loop over `{!start, start}`. Folding the copies together has one cost: a failure no longer points to a different source line for each press. I make up for that with a `SCOPED_TRACE` naming the first or the second press. The press is recognised by comparing the expected value with `start`, which is unambiguous because the two values always differ. The redraw and translation counts are still taken once, after both presses.

The MIDI test has the same shape. After the menu entry is clicked it checks `Midi_Enabled`, the entry's check mark and the colour of the port button, and after the port button is clicked it checks the same three things with other values. These three belong together: they are how the program shows whether the output is switched on. I move them into one function that takes the expected on or off state and the expected colour.

The colour has to stay a separate argument and cannot be derived from the enabled state. The failing-device case is the reason: with an open result of 4 the output still counts as enabled, so `Midi_Enabled` is 1 and the entry is checked, yet the button is expected to be `kPortClosedColour`. A helper that worked the colour out from the state would break that case or need an exception for it. With the colour passed in, the first call uses the case's `button` and the second uses `kPortClosedColour`.

The helper also takes a short text for a `SCOPED_TRACE`, because it is called twice in each case and a failure inside it would otherwise not name the click. The check that Play is enabled stays in the test itself, as it is made only after the menu entry, and so does the check on `opened_device` after the second click. I leave the stop window test alone: folding its colour check into this helper would add claims about the menu entry that the test does not make now.

The editor button table has the most repetition. Its comment already says it holds one rule: the button of a visible editor leaves that editor alone, and the button of a hidden one shows both, tiled. Yet the rule is written in terms of notation and braille, so every situation appears twice, once for each button, with the columns mirrored. The `tiled` column also repeats what the two `_after` columns say together, since it is true exactly where both are.

Read from the side of the pressed button, the six rows become three. Either both editors are visible, or only the other one is, or only the pressed button's own one is. The pressed editor is visible afterwards in each of the six rows, and the other one is visible exactly when the windows are tiled. So a row needs the two starting visibilities and `tiled`, and an outer loop over the two buttons brings back all six situations. I prefer this to merely dropping the `tiled` column, which would leave the mirrored rows in place.

An example is the row "braille from notation alone". Today it starts with notation visible and braille hidden, presses the braille button, and expects both visible, an arrange request, and both windows in the `Normal` state. In the new form this is "from the other editor alone" with `notation_button` false: `pressed` is the braille window and starts hidden, `other` is the notation window and starts visible, and `tiled` is true. The pressed window is expected to be visible, the other to equal `tiled`, and both states to be `Normal`, which are the same expectations.

One detail of the setup deserves care. The present code maximises both windows first, and then shows or hides notation before braille, whichever button is pressed. `show()` loads the window if needed and runs its activation handler, so the order decides which editor was activated last. If I set up `pressed` before `other`, the order would flip for the braille button. That probably makes no difference to the result, but a refactor of the test should not find out, so I go through the two windows in the fixed order notation, braille and look up the wanted visibility for each.

Working through `ui::Window&` also makes the casts unnecessary. The present code casts in two places only to give both editors a common type. Once `notation` and `braille` are declared as base references, the conditionals that pick `pressed` and `other` have matching types, and the state check becomes one comparison for the pressed editor plus one for the other when tiled. `show()`, `hide()` and `window_state()` are declared on `ui::Window`, and `visible()` on its base `ui::Control`. I still take the number of arrange requests after the setup, so only requests caused by the click count.

The result should pin down what is pinned down now: eight options from two starts, a device that opens and one that fails, and three starting situations for each of the two buttons, each on a fresh `TestApp`. No expectation gets weaker. In the case where nothing is tiled, the hidden editor's window state remains unchecked, as it is today, because the present test says nothing about it and I have no ground for a claim. Nothing outside the tests is affected.

@@ -21,14 +21,18 @@
 struct Toggle {
   const char* entry;
   std::function<bool&(Application&)> flag;
+  // What two presses bring about besides: Show Parts redraws the page each time, and Immediate
+  // Translation translates when switched on. The other options do neither.
+  size_t page_redraws = 0;
+  int translations = 0;
 };
 
 TEST(MainFrameOptions, EachOptionEntryTogglesItsFlagAndCheckAndTwoPressesRestoreThem) {
   const Toggle toggles[] = {
       {"Autobeam", [](Application& a) -> bool& { return a.settings.Auto_Beam; }},
       {"StaveTrack", [](Application& a) -> bool& { return a.settings.Track_Mouse; }},
-      {"partcolors", [](Application& a) -> bool& { return a.settings.Show_Parts; }},
-      {"Imm_Trans", [](Application& a) -> bool& { return a.settings.Immediate_Translation; }},
+      {"partcolors", [](Application& a) -> bool& { return a.settings.Show_Parts; }, 2},
+      {"Imm_Trans", [](Application& a) -> bool& { return a.settings.Immediate_Translation; }, 0, 1},
       {"SixK", [](Application& a) -> bool& { return a.six_key.SixKeyOn; }},
       {"Combine_Staves", [](Application& a) -> bool& { return a.settings.Combine_Staves_On; }},
       {"Track_Playback", [](Application& a) -> bool& { return a.settings.Follow_Playback; }},
@@ -52,20 +56,29 @@
       // Counted from here, so that redraws made while setting up the score do not enter the
       // result.
       const size_t redraws = t.app.notation_window.page_redraws().size();
-      item.click();
-      EXPECT_EQ(flag, !start);
-      EXPECT_EQ(item.checked(), !start);
-      item.click();
-      EXPECT_EQ(flag, start);
-      EXPECT_EQ(item.checked(), start);
-      // Show Parts redraws the page each time; Immediate Translation translates when switched on.
-      const std::string entry = toggle.entry;
-      EXPECT_EQ(t.app.notation_window.page_redraws().size() - redraws, entry == "partcolors" ? 2u : 0u);
+      // The first press inverts the start, the second restores it.
+      for (bool expected : {!start, start}) {
+        SCOPED_TRACE(expected == start ? "second press" : "first press");
+        item.click();
+        EXPECT_EQ(flag, expected);
+        EXPECT_EQ(item.checked(), expected);
+      }
+      EXPECT_EQ(t.app.notation_window.page_redraws().size() - redraws, toggle.page_redraws);
       // Of two presses exactly one switches the option on, the first when starting from off and
-      // the second when starting from on, so one translation is expected either way.
-      EXPECT_EQ(translations, entry == "Imm_Trans" ? 1 : 0);
+      // the second when starting from on, so the count is the same either way.
+      EXPECT_EQ(translations, toggle.translations);
     }
   }
+}
+
+// Checks the three places that tell whether the MIDI output is switched on: its state, the check
+// of the MidiOut entry and the port button. The button's colour is given on its own, because an
+// enabled output whose device failed to open keeps the closed colour.
+void expect_midi_output(Application& app, bool enabled, ui::Colour button, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.midi_state.Midi_Enabled, enabled ? 1 : 0);
+  EXPECT_EQ(app.main_frame.find_menu("MidiOut")->checked(), enabled);
+  EXPECT_EQ(app.main_frame.midi_port_button.back_colour(), button);
 }
 
 TEST(MainFrameOptions, MidiOutTogglesTheOutputAndEnablesPlayEvenWhenTheOpenFails) {
@@ -86,16 +99,12 @@
     // Disabled beforehand, so that finding it enabled later proves the entry did it.
     frame.play_button.set_enabled(false);
     entry.click();
-    EXPECT_EQ(t.app.midi_state.Midi_Enabled, 1);
-    EXPECT_TRUE(entry.checked());
+    expect_midi_output(t.app, true, c.button, "after the menu entry");
     EXPECT_TRUE(frame.play_button.enabled());
-    EXPECT_EQ(frame.midi_port_button.back_colour(), c.button);
     // The port button works on the same state as the menu entry, so this click switches the output
     // off again and clears the entry's check.
     frame.midi_port_button.click();
-    EXPECT_EQ(t.app.midi_state.Midi_Enabled, 0);
-    EXPECT_FALSE(entry.checked());
-    EXPECT_EQ(frame.midi_port_button.back_colour(), kPortClosedColour);
+    expect_midi_output(t.app, false, kPortClosedColour, "after the port button");
     EXPECT_EQ(t.fakes.midi.opened_device, -2);
   }
 }
@@ -130,51 +139,48 @@
 }
 
 TEST(MainFrameOptions, TheEditorButtonsShowOneWindowOrBoth) {
-  // The table holds one rule: pressing the button of a visible editor leaves that editor alone on
-  // screen, and pressing the button of a hidden one shows both, tiled. A false notation_button
-  // means the braille button is pressed.
+  // One rule holds for either button: pressing the button of a visible editor leaves that editor
+  // alone on screen, and pressing the button of a hidden one shows both, tiled. The table is read
+  // from the side of the pressed button, and each case runs once for each button.
   struct Case {
     const char* name;
-    bool notation_visible, braille_visible;
-    bool notation_button;
-    bool notation_after, braille_after;
+    bool pressed_visible, other_visible;
     bool tiled;
   };
   const Case cases[] = {
-      {"notation from both", true, true, true, true, false, false},
-      {"notation from braille alone", false, true, true, true, true, true},
-      {"notation from notation alone", true, false, true, true, false, false},
-      {"braille from both", true, true, false, false, true, false},
-      {"braille from notation alone", true, false, false, true, true, true},
-      {"braille from braille alone", false, true, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TestApp t;
-    // Each shown maximised, as View Score and View Braille leave them.
-    for (ui::Window* editor :
-         {static_cast<ui::Window*>(&t.app.notation_window), static_cast<ui::Window*>(&t.app.braille_window)})
-      editor->set_window_state(ui::WindowState::Maximized);
-    c.notation_visible ? t.app.notation_window.show() : t.app.notation_window.hide();
-    c.braille_visible ? t.app.braille_window.show() : t.app.braille_window.hide();
-    // Taken after the windows are set up, so that only requests caused by the button count.
-    const int arranged = t.app.main_frame.arrange_requests();
-    (c.notation_button ? t.app.main_frame.notation_editor_button : t.app.main_frame.braille_editor_button)
-        .click();
-    EXPECT_EQ(t.app.notation_window.visible(), c.notation_after);
-    EXPECT_EQ(t.app.braille_window.visible(), c.braille_after);
-    EXPECT_EQ(t.app.main_frame.arrange_requests() > arranged, c.tiled);
-    if (!c.tiled) {
-      // Without tiling, the pressed button's editor is the one left showing, so its state is the
-      // one checked. The cast gives both arms of the conditional the common base type.
-      const ui::Window& shown =
-          c.notation_button ? static_cast<ui::Window&>(t.app.notation_window) : t.app.braille_window;
-      EXPECT_EQ(shown.window_state(), ui::WindowState::Maximized);
-    } else {
+      {"from both", true, true, false},
+      {"from the other editor alone", false, true, true},
+      {"from its own editor alone", true, false, false},
+  };
+  for (bool notation_button : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(notation_button ? "notation " : "braille ") + c.name);
+      test::TestApp t;
+      MainFrame& frame = t.app.main_frame;
+      ui::Window& notation = t.app.notation_window;
+      ui::Window& braille = t.app.braille_window;
+      ui::Window& pressed = notation_button ? notation : braille;
+      ui::Window& other = notation_button ? braille : notation;
+      // Each shown maximised, as View Score and View Braille leave them.
+      for (ui::Window* editor : {&notation, &braille}) editor->set_window_state(ui::WindowState::Maximized);
+      // Notation comes first whichever button is pressed, so both buttons meet the same set-up.
+      for (ui::Window* editor : {&notation, &braille}) {
+        const bool visible = editor == &pressed ? c.pressed_visible : c.other_visible;
+        visible ? editor->show() : editor->hide();
+      }
+      // Taken after the windows are set up, so that only requests caused by the button count.
+      const int arranged = frame.arrange_requests();
+      (notation_button ? frame.notation_editor_button : frame.braille_editor_button).click();
+      // The pressed button's editor always shows afterwards, the other one only beside it.
+      EXPECT_TRUE(pressed.visible());
+      EXPECT_EQ(other.visible(), c.tiled);
+      EXPECT_EQ(frame.arrange_requests() > arranged, c.tiled);
       // Tiled windows are no longer maximised, so that View Score or Braille maximises its window
       // again.
-      EXPECT_EQ(t.app.notation_window.window_state(), ui::WindowState::Normal);
-      EXPECT_EQ(t.app.braille_window.window_state(), ui::WindowState::Normal);
+      EXPECT_EQ(pressed.window_state(), c.tiled ? ui::WindowState::Normal : ui::WindowState::Maximized);
+      if (c.tiled) {
+        EXPECT_EQ(other.window_state(), ui::WindowState::Normal);
+      }
     }
   }
 }
